Song operations from the home page should not overtake saves that are still queued. Today only asking for a song's path waits for those saves. Setting the lock flag in a song file, duplicating a song, drawing a missing picture, and updating or removing an entry in the locked list all start at once. They can therefore work on the song as it was before its last save, or be overtaken by that save. Each of these operations should start only after the queued saves have finished. Asking whether a song is locked should still answer without waiting.

Saves in this program are asynchronous. `MSongManager` takes a snapshot on the main thread, its writer puts the file on disk from another thread, and the result is applied back on the main thread. `waitforwrites()` is the manager's way to wait for all of that to finish. In this class only `getFilePath` calls it, with a comment saying that the home page copies and removes song files. The other calls that concern song files go straight to `MSongManager::instance()`.

That leaves the ordering to luck. `song_setlocked` and `song_duplicate` take paths, so a caller that has just asked for the path has already waited. Nothing ties the two moments together, though: a path is an ordinary string, and a save can be queued between obtaining it and using it. `song_screenshotifmissing` takes a file name, so its caller may never have asked for a path at all.

`song_setlocked` is the most serious case because it reads a song file and writes it back. Suppose the file holds 10 objects and a queued save holds 12. Under the present lines, the call can read the 10 objects, the writer can then store the 12, and the call can write its 10 back with the new flag, which loses the save. In the other order the flag is written first, and the writer then finds a file that differs from the one it expects. The manager treats such a file as changed by another program and saves the stage as a new song, unless `song_setlocked` tells the writer about its own change, which still has to be checked. With the wait in front, the 12 objects are on disk first, and the flag is set in that file.

`song_duplicate` has the same flaw with a quieter result. With the same 10 and 12 objects, the present lines can produce a copy with 10 objects and still answer true. For a new song whose first save is still queued, there may be no file at `from` yet, so the answer is false. With the wait, and provided the save succeeds, the copy is made from the file with 12 objects, and the new song has a file to copy.

The picture call reads the stored file too. If it runs ahead of a queued save, it draws the earlier state of the song, and because it only draws songs that have no picture, it will not correct that picture on a later call. The two calls that change the locked list are less clear-cut. Applying a save's result also stores a per-file default, which is probably that song's entry in the list. If so, an entry removed before the result is applied can come back, and an updated one can be overwritten. Finishing the results first rules out both, whatever the exact default is.

I put the wait in one small helper in an unnamed namespace, `settledmanager()`, which calls `waitforwrites()` and returns the manager. Each call that needs finished saves then says so in the expression it forwards through, and the reason is written down once. Repeating a bare `waitforwrites()` line in every body would also work, but a later method could easily leave it out. `getFilePath` uses the same helper and behaves as before: it waits, then returns the path from the static function.

The wait could instead go inside the manager's own methods. Its documentation says that loads, new songs, deletion and shutdown wait, and does not mention these operations. But this class is where the home page's calls arrive, and it already holds the rule for paths, so extending the rule here leaves the manager's other users alone. If one of the manager's methods turns out to wait by itself, the second wait finds nothing queued and does no harm.

`songsislocked` deliberately keeps calling `MSongManager::instance()` directly. It only reads the list, so it cannot undo or lose anything, and it is probably asked often, perhaps while a stage is open. Making it wait for a disk write could cause a visible pause. The other calls do block the main thread until the queue is empty, but they follow occasional user actions or already read files, and `getFilePath` has the same cost today. The wait covers the whole queue, not one file, because `waitforwrites()` takes no file name.

A save that fails needs a decision. After the wait, the manager has reported the failure and marked the song as needing a save again, and the operation goes on with the file that is on disk. I don't retry in the helper: the home page has no current stage to save from, and reporting the failure is already the manager's job. The return values of the forwarded calls keep their meaning, since they still come directly from the manager.

A test can pin this down without depending on thread timing. Results are applied only on the main thread, so right after `song_save` the manager's `saving()` is true until something waits or the main loop runs. A test should queue a save, build the path with the static `MSongManager::getFilePath`, which does not go through this class, then call `song_duplicate` and check that `saving()` is false and that the copy holds the saved objects. The same check on `saving()` suits `song_setlocked`, `song_screenshotifmissing` and the two list changes. For `songsislocked`, `saving()` should still be true afterwards.

@@ -1,4 +1,5 @@
-// SongManagerServices: forwards to MSongManager and reads UIController.
+// SongManagerServices: forwards to MSongManager and reads UIController. The calls that work on
+// song files, or change the locked list, first let the saves still queued finish.
 #include "app/shell/SongManagerServices.h"
 
 #include "app/services/ControlsTutorialServices.h"
@@ -6,6 +7,26 @@
 #include "app/shell/UIController.h"
 #include "platform/ui/Screen.h"
 #include "stage/song/MSongManager.h"
+
+namespace {
+
+// The song manager once the saves queued so far have ended and their results are applied. For
+// the calls below that read, copy or rewrite a song file, or change the locked list.
+//
+// Saves are written on a thread of their own and their results applied later on this one. A call
+// that ran ahead of them would work on the song as it was before its last save, and what it
+// changed could be overtaken when the save ends.
+//
+// The wait is for the whole queue, whichever songs it holds. A save that fails is not tried again
+// here: the manager reports it and marks "save needed", and the call goes on with the file as it
+// stands. Main thread only, like the manager.
+MSongManager& settledmanager() {
+  MSongManager& manager = MSongManager::instance();
+  manager.waitforwrites();
+  return manager;
+}
+
+}  // namespace
 
 void SongManagerServices::install() {
   // Both places get a plain pointer to this object, which gives them no ownership: call
@@ -24,8 +45,9 @@
 }
 
 std::string SongManagerServices::getFilePath(const std::string& filename) const {
-  // The home page copies and removes song files: saves still queued land first.
-  MSongManager::instance().waitforwrites();
+  // The home page copies and removes song files by their paths, without the manager: whoever asks
+  // for a path finds the last save in the file.
+  settledmanager();
   return MSongManager::getFilePath(filename);
 }
 
@@ -34,23 +56,30 @@
 }
 
 bool SongManagerServices::songsislocked(const std::string& filename) const {
+  // Does not wait for the queued saves: it only reads the list, so it can undo nothing, and a
+  // view may ask it at moments when waiting for the disk would show.
   return MSongManager::instance().songsislocked(filename);
 }
 
 void SongManagerServices::songslockedupdate(const std::string& filename, bool locked) {
-  MSongManager::instance().songslockedupdate(filename, locked);
+  // After the results of earlier saves, so that none of them is applied over this change.
+  settledmanager().songslockedupdate(filename, locked);
 }
 
 void SongManagerServices::songslockedremove(const std::string& filename) {
-  MSongManager::instance().songslockedremove(filename);
+  // As above: a result applied afterwards could bring the entry back.
+  settledmanager().songslockedremove(filename);
 }
 
 bool SongManagerServices::song_setlocked(const std::string& path, bool locked) {
-  return MSongManager::instance().song_setlocked(path, locked);
+  // The file is read and written back: a save landing between the two would be lost. The path may
+  // have been asked for before that save was queued, so the wait in getFilePath() is not enough.
+  return settledmanager().song_setlocked(path, locked);
 }
 
 bool SongManagerServices::song_duplicate(const std::string& from, const std::string& to) {
-  return MSongManager::instance().song_duplicate(from, to);
+  // The copy is made from the file, which a new song has only once its first save has ended.
+  return settledmanager().song_duplicate(from, to);
 }
 
 void SongManagerServices::saveneeded() {
@@ -58,7 +87,9 @@
 }
 
 bool SongManagerServices::song_screenshotifmissing(const std::string& filename) {
-  return MSongManager::instance().song_screenshotifmissing(filename);
+  // Drawn from the file as stored, and only for a song without a picture: one drawn before a
+  // queued save would show the older song, and the next call would leave it so.
+  return settledmanager().song_screenshotifmissing(filename);
 }
 
 MStage* SongManagerServices::currentstage() const {
